The bridge also takes route changes from its web page, not just from Videohub clients, but the integration tests in this file never send it one. Please cover that path with real TCP clients connected:

- a page route queued after a client's route to the same output must win, and both routes must be shown to the clients;
- a page route that the switcher leaves unanswered must be reported with its output;
- a page route made while the switcher is gone must be refused and not sent after it returns.

Otherwise a regression here would go unnoticed by these tests.

VideohubBridge has two ways in for a route change. One is the routing block a Videohub client sends over TCP. The other is queueRoutes, which the web page uses and which takes a list of Videohub::Route together with a callback. The slots of tst_Bridge cover a silent switcher, a client leaving mid-block and a front panel change, but there is no slot for a route from the page. A front panel change is not a substitute, because the bridge finds that by polling, whereas a page route is a request it carries out itself.

The declaration of queueRoutes makes four promises. The routes wait behind what is queued already, they are shown to every client, the callback receives the outputs whose change was not applied, and the call returns false with nothing queued while the switcher is not reached. I want each of them checked with clients on real sockets, since what a client finally reads is what matters to its user.

The callback needs some care. It runs from the event loop, so a test has to pump events until it has been called, and a wait can run out of time. If the callback wrote into a local variable by reference, a late call after such a time-out would write to a dead stack frame. I therefore keep the result in a shared_ptr that the lambda owns a share of. The helper belongs in ServedBridge beside connectClient, which already does the same kind of job: start something, wait for it and hand back a value the caller can verify. An std::optional separates "never tried" from "tried, and every route applied", which an empty vector alone could not do.

For the order I let one client route output 2 to input 3, wait for its ACK, and then let the page route output 2 to input 4. The ACK matters because without it the client's bytes might still be in the socket when the page's route is queued. Using the same output twice makes the order visible in the final state: starting from 1,2,3,4 the simulated switcher must end on 1,4,3,4, and the routes it was sent must be 2<3 followed by 2<4. If the page's route jumped the queue, the result would be 1,3,3,4.

On the wire ports count from 0, so the two updates read "1 2" and "1 3" under the routing header. The client that only watches must receive exactly those two blocks after its prelude. The client that asked must receive its single ACK and then the same two blocks. Comparing the whole list, and not just the last block, also catches a stray ACK sent on behalf of the page or an update sent twice.

The failure half arms SimFault::Silence without limit and lets the page route output 1 to input 2. The bridge still believes the switcher is reachable at that moment, so the route is accepted, tried and reported back as the list holding 1, after which online() must be false. I deliberately do not check the simulator's routing of output 1 here. Silence only means that the answer is not sent, so the simulator has probably carried out the route all the same, and a check on it would pin down the simulator instead of the bridge.

While the switcher is gone, a route of output 3 to input 1 must return false. That alone would not show that nothing was queued, so I end the silence, advance the virtual clock by 1100 ms, which is past the default first retry of 1000 ms, and verify that the bridge is online again. The list of sent routes must then hold no entry for output 3. I call queueRoutes directly for this step, because the helper returns an empty optional both for a refusal and for a wait that ran out.

I considered adding these steps to silentSwitcher, but that case follows what Videohub clients see, and a separate slot makes a failure point straight at the page's path. The only other need is the include for std::optional. No existing check changes, and the new one relies on the virtual clock and the simulator, so it needs no program started and no fixed port.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -93,6 +94,20 @@
         return client;
     }
 
+    /// Queues routes as the web page does and waits until they have been tried. Returns the
+    /// outputs whose change was not applied, or nothing when the routes were never tried.
+    std::optional<std::vector<int>> routeFromPage(std::vector<Videohub::Route> routes)
+    {
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto result = std::make_shared<std::optional<std::vector<int>>>();
+        const bool queued = bridge.queueRoutes(
+            std::move(routes),
+            [result](const std::vector<int> &notApplied) { *result = notApplied; });
+        if (queued)
+            waitFor([&] { return result->has_value(); });
+        return *result;
+    }
+
     // Initialised after the BridgeRig base, so the server is given a bridge that is already
     // constructed.
     Bridge::BridgeServer server{bridge};
@@ -145,6 +160,7 @@
     void clientLeavingMidBlockIsForgotten();
     void silentSwitcher();
     void frontPanelChangeReachesEveryClient();
+    void pageRoutesReachEveryClient();
     void programs();
 };
 
@@ -347,6 +363,44 @@
     }
 }
 
+void tst_Bridge::pageRoutesReachEveryClient()
+{
+    ServedBridge rig;
+    QVERIFY(rig.start());
+    const auto asking = rig.connectClient();
+    const auto watching = rig.connectClient();
+    QVERIFY(asking && watching);
+
+    // The page's route is queued behind the client's for the same output, so it is the one that
+    // stays.
+    asking->send(RouteBlock(2, 3));
+    QVERIFY(asking->waitForBlocks("ACK", 1));
+    const auto applied = rig.routeFromPage({Videohub::Route{2, 4}});
+    QVERIFY(applied && applied->empty());
+    QCOMPARE(rig.sentRoutes(), (QStringList{"2<3", "2<4"}));
+    QCOMPARE(rig.simRouting(), QStringLiteral("1,4,3,4"));
+    // Both clients are shown both routes; the only ACK is for the client's own request.
+    QVERIFY(asking->waitForBlocks("VIDEO OUTPUT ROUTING:", 3));
+    QVERIFY(watching->waitForBlocks("VIDEO OUTPUT ROUTING:", 3));
+    const QList<QByteArray> updates{"VIDEO OUTPUT ROUTING:\n1 2", "VIDEO OUTPUT ROUTING:\n1 3"};
+    QCOMPARE(watching->afterPrelude(), updates);
+    QCOMPARE(asking->afterPrelude(), QList<QByteArray>{"ACK"} + updates);
+
+    // The switcher does not answer the next route: its output is named as not applied.
+    rig.device.faults().arm(SimFault::Silence, SimFaults::Always);
+    const auto unanswered = rig.routeFromPage({Videohub::Route{1, 2}});
+    QVERIFY(unanswered);
+    QVERIFY(*unanswered == std::vector<int>{1});
+    QVERIFY(!rig.bridge.online());
+
+    // While it is gone a route is refused, and not sent once the switcher is back either.
+    QVERIFY(!rig.bridge.queueRoutes({Videohub::Route{3, 1}}, [](const std::vector<int> &) {}));
+    rig.device.faults().disarm(SimFault::Silence);
+    rig.advance(1100ms);
+    QVERIFY(rig.bridge.online());
+    QVERIFY(rig.sentRoutes().filter(QStringLiteral("3<")).isEmpty());
+}
+
 void tst_Bridge::programs()
 {
     const QString bridgeProgram = Program("matrix-bridge");
